In a schedule with extra payments, the Payment figures include the extra money, but no row shows how much of its figure is extra. Let users see that amount by hovering over the Payment cell of a month, year or totals row that has any.

`ScheduleMonth` stores `payment` as everything paid in the month, with any extra payment included, and keeps the extra part separately in `extra`. The model does not show that part in the tree. A request for `Qt::ToolTipRole` falls through to `default` in the role switch and returns an empty `QVariant`. Someone looking at a larger payment therefore has to work out for themselves how much of it goes beyond the regular one.

A ninth column would also show the amount, but it would be blank or zero for every loan without extra payments, and it would need a new entry in the `Column` enum, which other code relies on for its layout. A tooltip on the Payment cell puts the explanation next to the figure it explains and leaves the displayed text and `CentsRole` alone. The totals row can use `totalExtra` from the schedule directly. `ScheduleYear` has no sum of extras, so I add up its months from `firstMonth` to `lastMonth` when the tooltip is requested. That is normally at most twelve additions, and `AddCents` keeps the sum from wrapping. A month row can use the same helper with a range of one month.

Take a month with a payment of 150000 cents, of which 50000 are extra. Today its Payment cell gives no tooltip; with the new case and "." as the decimal separator it gives "Includes 500.00 in extra payments." If all twelve months of a year carry 10000 cents extra, the year row's tooltip reports 120000 cents, formatted by `MoneyText` with the model's separators. A row whose extra amount is zero still returns an empty `QVariant`, so no empty tooltip box appears, and columns other than Payment also still return nothing.

A test should check the tooltip on a month with an extra payment, on its year and on the totals row, and an invalid `QVariant` on a month without one and on the Interest column. The sentence goes through `tr`, so it appears in English until the translations include it.

@@ -18,6 +18,14 @@
 namespace {
 // internalId of a top-level row (a year or the totals); a month row keeps its year's row + 1.
 constexpr quintptr kTopLevel = 0;
+
+// The extra payments within months first..last of the schedule, both 1-based and inclusive.
+Cents ExtraIn(const AmortizationSchedule& schedule, std::int32_t first, std::int32_t last) {
+    Cents extra = 0;
+    for (std::int32_t month = first; month <= last; ++month)
+        extra = AddCents(extra, schedule.months[static_cast<std::size_t>(month - 1)].extra);
+    return extra;
+}
 } // namespace
 
 ScheduleModel::ScheduleModel(AmortizationSchedule schedule, const InsurancePlan& insurance,
@@ -179,6 +187,22 @@
             return QVariant::fromValue<qlonglong>(*cents);
         }
         return {};
+    // How much of a Payment figure is extra payments; no tooltip where there are none.
+    case Qt::ToolTipRole: {
+        if (column != PaymentColumn) {
+            return {};
+        }
+        Cents extra = schedule_.totalExtra;
+        if (cells.kind == RowKind::Month) {
+            extra = ExtraIn(schedule_, cells.number, cells.number);
+        } else if (cells.kind == RowKind::Year) {
+            const ScheduleYear& year = schedule_.years[static_cast<std::size_t>(index.row())];
+            extra = ExtraIn(schedule_, year.firstMonth, year.lastMonth);
+        }
+        return extra > 0 ? QVariant(tr("Includes %1 in extra payments.")
+                                        .arg(output::MoneyText(extra, separators_)))
+                         : QVariant();
+    }
     case KindRole:
         return static_cast<int>(cells.kind);
     default:
